The terminal tests can stop and resume the help screen only in its default colours, because their common start sets just the drive C directory. Please cover a run with NO_COLOR set: after fg, the redrawn help screen must still be free of colour codes and keep its bold text.

The helper startOnTheHelpScreen builds one fixed command, MORVAL_DRIVE_C followed by the scratch directory and ./morval, and takes no arguments. A test that uses it to get the process id for a signal therefore cannot give the run any other setting. That leaves the redraw after SIGTSTP and fg untested under NO_COLOR. A redraw is a likely place for such a setting to be lost, since it probably has to send the whole screen again instead of only what has changed.

I let the helper take a settings string that goes in front of MORVAL_DRIVE_C, with an empty default. Building the command separately in the new test would repeat the wait for the first prompt and the process lookup that the helper already does. With no argument the command is still MORVAL_DRIVE_C=<dir> ./morval, so existing calls type the same text as today. With "NO_COLOR=1 " it becomes NO_COLOR=1 MORVAL_DRIVE_C=<dir> ./morval. The trailing blank matters: without it the shell would read NO_COLOR=1MORVAL_DRIVE_C=<dir> as a single assignment and the drive would not be set. The helper's comment therefore says that the blank is included.

The new test has to wait until the shell reports "Stopped" before it types fg, otherwise the keys could reach the program instead of the shell. It then waits for the first key prompt and captures the pane with its escape sequences, because a plain capture would hide any colour.

The checks should pin down both sides of the monochrome rendering. The bright codes 96, 91 and 92 and the normal codes 31 and 36 must be absent, and \x1b[1m must be present. If the redraw ignored NO_COLOR and sent \x1b[96m, the first check would fail. If it dropped all attributes, the colour checks would pass and only the bold check would catch it. Asserting first that the prompt is there keeps an empty or late pane from passing the absence checks.

@@ -117,9 +117,11 @@
   }
 
   // Starts morval on an area without a configuration and gives its process
-  // once the help screen waits for its first key.
-  pid_t startOnTheHelpScreen() {
-    std::string command = "MORVAL_DRIVE_C=" + (scratch_ / "drive-c").string() + " ./morval";
+  // once the help screen waits for its first key. More settings for the run
+  // are given as "NAME=value ", the blank included.
+  pid_t startOnTheHelpScreen(const std::string& settings = "") {
+    std::string command =
+        settings + "MORVAL_DRIVE_C=" + (scratch_ / "drive-c").string() + " ./morval";
     type(shellQuoted(command) + " Enter");
     std::string shown = paneWith("Press Any Key For A Brief Help Screen");
     EXPECT_NE(shown.find("Press Any Key"), std::string::npos) << shown;
@@ -359,6 +361,21 @@
       << pane();  // the help screen's status
 }
 
+// The screen drawn anew after a stop keeps to NO_COLOR too.
+TEST_F(TerminalTmuxTest, FgWithNoColorDrawsTheHelpScreenAgainWithoutColour) {
+  pid_t morval = startOnTheHelpScreen("NO_COLOR=1 ");
+  ASSERT_GT(morval, 0);
+  ASSERT_EQ(::kill(morval, SIGTSTP), 0);
+  ASSERT_NE(paneWith("Stopped").find("Stopped"), std::string::npos) << pane();
+
+  type("fg Enter");
+  std::string again = paneWith("Press Any Key For A Brief Help Screen", true);
+  ASSERT_NE(again.find("Press Any Key For A Brief Help Screen"), std::string::npos) << again;
+  for (const char* colour : {"\x1b[96m", "\x1b[91m", "\x1b[92m", "\x1b[31m", "\x1b[36m"})
+    EXPECT_EQ(again.find(colour), std::string::npos) << colour << again;
+  EXPECT_NE(again.find("\x1b[1m"), std::string::npos) << again;  // the bright lines
+}
+
 // Four areas in one call on the terminal: while the second waits for its
 // lock (the test holds it) the pane shows the one progress line; then every
 // area's line and the total are left and the shell's screen is as it was.
